Once a view has shown a model with files, the extension keeps being told of that model's rows for as long as the model lives, even after the view has switched to another model or been destroyed. Files that no window shows are then treated as being on show. A model's rows should be reported only while a view shows it, including when several views share it.

followModel connects tell to "row-inserted" and "row-changed" of whatever model a view has, and then reports the rows that are already there. Nothing takes those handlers off again. The connection is bound to the provider object, so it ends only when the provider or the model goes away. When "notify::model" brings a second model, the first one keeps its handlers, and destroyed merely erases the widget from views_. If something else holds a reference to the old model, each later row signal from it still reaches the extension. Desktop keeps the state of observed items up to date and has thumbnails made for pictures, so this probably causes work for files that nobody is looking at.

The handler gets only the view and its new model, so I have to remember which model each view was following. The header stays as it is, so I attach a map from view to model to the provider as object data. It is separate for each provider and is freed with it. The map holds a reference to each model, because the view may already have released its old model when "notify::model" arrives, and disconnecting needs a live instance. One pair of handlers per view, tied to the view's lifetime, would be simpler, but a model shared by two views would then report each row change twice. isFollowed prevents that today, and I want to keep it that way.

So isFollowed now asks whether any view is recorded with the model, and leaveModel disconnects tell only when the last such view is gone. Take a view that shows model A with three rows and then model B with two. Under the present lines the extension is told of five rows, and a later "row-changed" in A still calls tell if A is alive. Under the new lines the same five rows are reported, but A has no handler left, so its later change goes unreported. If two views share A and one is destroyed, A stays connected. When the second is destroyed, A is disconnected, whereas today it stays connected.

Some cases need care. A notification that brings the same model again must return early, otherwise it would disconnect, reconnect and report every row again. A view whose new model is null or has no file column must still leave its old one, so leaving comes before that check. In destroyed I also disconnect followModel, so that a late "notify::model" cannot record a widget that is going away. I keep the local reference in followModel as well, because the map entry could be dropped while the rows are being walked.

One difference is noticeable: a model that every view has left and that is shown again later has all its rows reported once more. That is wanted, since changes made in between were not reported, and seen already has to accept a file that has been read again. A test should keep an extra reference to the old model, swap the view's model, change a row in the old one and expect no report. It should also cover two views sharing a model, with each destroyed in turn.

@@ -49,11 +49,34 @@
   return FALSE;
 }
 
+// The model that each view is followed to. The reference keeps a model that its view has given up
+// alive until the handlers are off.
+using Followed = std::unordered_map<GObject*, ObjectPointer<GtkTreeModel>>;
+
+Followed& followedFor(gpointer provider) {
+  constexpr const char* kKey = "followed-models";
+  auto* followed = static_cast<Followed*>(g_object_get_data(G_OBJECT(provider), kKey));
+  if (followed == nullptr) {
+    followed = new Followed;
+    // The provider deletes it when it is finalized.
+    g_object_set_data_full(G_OBJECT(provider), kKey, followed,
+                           [](gpointer data) { delete static_cast<Followed*>(data); });
+  }
+  return *followed;
+}
+
+// Views may share a model, which is connected only once for all of them.
 bool isFollowed(GtkTreeModel* model, gpointer provider) {
-  const auto match = GSignalMatchType(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
-  // Matching on both function and provider stops a model that is shared by views, or set again,
-  // from being connected twice.
-  return g_signal_handler_find(model, match, 0, 0, nullptr, reinterpret_cast<gpointer>(tell), provider) != 0;
+  for (const auto& [view, shown] : followedFor(provider)) {
+    if (shown.get() == model) return true;
+  }
+  return false;
+}
+
+void leaveModel(GObject* view, gpointer provider) {
+  const auto left = followedFor(provider).extract(view);
+  if (left.empty() || isFollowed(left.mapped().get(), provider)) return;
+  g_signal_handlers_disconnect_by_func(left.mapped().get(), reinterpret_cast<gpointer>(tell), provider);
 }
 
 // Where a view gets its files, also while it has none of them to show.
@@ -61,8 +84,14 @@
   GtkTreeModel* model = nullptr;
   g_object_get(view, "model", &model, nullptr);
   const ObjectPointer<GtkTreeModel> held(model);
+  Followed& followed = followedFor(provider);
+  const auto entry = followed.find(view);
+  if (entry != followed.end() && entry->second.get() == model) return;
+  leaveModel(view, provider);
   if (model == nullptr || fileColumn(model) == kNone) return;
-  if (isFollowed(model, provider)) return;
+  const bool connected = isFollowed(model, provider);
+  followed.emplace(view, shared(model));
+  if (connected) return;
   for (const char* const signal : {"row-inserted", "row-changed"}) {
     // The handlers go away by themselves when the provider object is finalized.
     g_signal_connect_object(model, signal, G_CALLBACK(tell), provider, GConnectFlags(0));
@@ -103,7 +132,13 @@
 }
 
 // Dropping the widget here keeps redraw from touching a destroyed widget.
-void Views::destroyed(GtkWidget* view, gpointer self) { static_cast<Views*>(self)->views_.erase(view); }
+void Views::destroyed(GtkWidget* view, gpointer self) {
+  auto& views = *static_cast<Views*>(self);
+  views.views_.erase(view);
+  // A model set from now on is not to be followed for this widget.
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(followModel), views.provider_);
+  leaveModel(G_OBJECT(view), views.provider_);
+}
 
 void Views::redraw() {
   for (GtkWidget* const view : views_) gtk_widget_queue_draw(view);
